When a lockstep comparison fails, gated_controller says too little about its own part in it. A refused command line gets only the usage line. A gate is given up with the same trace line whatever the cause. Cycles the line ran without an answer, gates whose cycle never came, a trace that stops being written and a simulator that died all pass without a word. Please have the controller state each of these on stderr, with the argument, cycle or system error concerned. The trace's contents and the exit statuses must stay as they are, because the runs are compared on them.

The controller has two outlets: the trace, which the test compares between chaine and banc, and stderr. The trace records cycles, gates given up and a final "fin". When a comparison fails, the first question is whether the line behaved differently or the controller was not in a position to observe it properly. The present code leaves that second possibility mostly unanswered, and several failures in this program end in the same silence.

The command line is the simplest case. `parse_arguments` returns false for too few arguments, a misplaced `-automemlink`, a bad identifier, a bad cycle and a gate folder without cycles. The caller gets only the usage text for all five. With the arguments `t.txt d 12 x40 -automemlink 7`, the present code rejects `x40` in `parse_cycle` but never names it. The new code first prints `gated_controller: cycle de porte refuse: 'x40' (entier a partir de 1 attendu)`, and the usage line then follows as before.

`gate_channel::pass` has a more misleading problem. It returns false when the write to the `portes` fifo fails, when the 800 ms run out, and when `read_line` gives up because `poll` or `read` failed. In each case the trace says that no go came in 800 ms. For a failed write that is wrong, because the controller has not waited at all. The reason is known inside `pass` and is lost when it returns a bare `bool`.

I considered giving each cause its own line in the trace. The trace is what the two runs are compared on, and a test probably looks for the present wording when a gate is given up. I therefore keep that line exactly as it is and put the cause on stderr, where `open_fifo` already reports its own failures with the `gated_controller:` prefix. A reader who finds the line in the trace can look at stderr for the precise reason.

Telling a timeout from a broken wait needs some care. `read_line` returns false for both, and it truncates the remaining time to whole milliseconds. A genuine timeout can therefore return slightly less than 1 ms before the deadline. Comparing the clock with the deadline itself would sometimes report an ordinary timeout as an interruption, so I compare with the deadline minus one millisecond. I also save `errno` straight after the loop, before any message is built.

The lines that `pass` reads and ignores are useful too. A go left over from an earlier gate is legitimate and must still be passed over without fuss. If the awaited go never comes, though, those ignored lines often explain why. Suppose gate 40 is announced, the fifo holds `20`, and nothing else arrives. Today `20` disappears and only the trace line remains. With the change, stderr says `porte 40: aucun feu vert en 800 ms`, then `porte 40: lignes lues sans correspondre: '20'`, each with the program's prefix.

When the right go does arrive, I say nothing about the lines skipped before it. A leftover go after a gate that was given up is expected, and that gate has already been reported. A run in which every gate passes gets no message from `pass`, so anything it prints on stderr marks a gate that failed.

The trace can also fail while it is being written. `main` checks `good()` once, after the constructor has opened the file and put the header in the stream. The header ends with `'\n'` and is normally still buffered at that point, while each later line is flushed with `std::endl`. If the path is `/dev/full`, the open succeeds and the first flush fails at cycle 1. The stream then ignores everything after that, including "fin", and the program still returns 0.

With the change, each of the three writing functions checks the stream after its flush. For `/dev/full` the result is one line, `gated_controller: /dev/full: trace arretee au cycle 1:` followed by the system's text for a full device. The message appears once only, because a failed stream stays failed and would otherwise repeat the complaint at every later cycle. Reading `errno` after a stream failure is not guaranteed by the standard library, but the check after opening the trace already relies on it.

The main loop hides another failure. The server waits a limited time for an answer in lockstep and then runs on unpaced, so the client can copy cycle 7 right after cycle 4. The numbers in the trace jump, because `cycle` is computed from the input clock, but nothing draws attention to the jump. Remembering the last number copied lets the loop report cycles 5 to 6 as soon as cycle 7 arrives. The first cycle is always numbered 1, so with `last` starting at 0 it raises no false alarm.

A gate can also be missed entirely. Its cycle may fall in such a jump, or the line may end before reaching it. In both cases `args.gates.count(cycle)` never finds it and the program finishes normally. Replacing `count` with `erase` gives the same answer when the cycle comes and leaves in the set exactly the gates that were never reached. Cycle numbers do not come back during a run, so removing a gate once reached cannot suppress a later pass.

The end of the loop joins two different events, because `wait_next_cycle` returns -1 both when the simulator ended and when it died. "fin" is written either way. The client offers `sharing_ended()`, which says whether the simulator marked the block, so I use it to report a death along with the last cycle copied. A marked end before any cycle at all is reported as well, since a trace with a header and "fin" looks much like a success.

I leave the exit statuses alone, even for a trace that could not be finished. A status other than 0 would be defensible there, but whatever launches the controller may react to it, and the aim here is to explain failures rather than to change their outcome. What a caller notices is extra text on stderr. I still have to check that no existing test expects that stream to be empty in one of these situations.

A test should pin down a few of these cases from outside. A bad cycle argument should be named before the usage line with status 1. A gate that gets no go should keep its present trace line and add its cause on stderr. A requested gate beyond the last cycle should be reported as never reached, while the trace still ends with "fin". A clean run with all its gates answered should produce no new message.

@@ -14,6 +14,11 @@
 // The test acts on the line's window meanwhile, and the line's next cycle takes the
 // action. The line waits 1 s for an answer and then goes on without it, which would
 // shift every later cycle: a gate is given up sooner, and written in the trace as such.
+//
+// What the trace cannot tell goes to stderr, each line under the program's name: a
+// refused argument, why a gate was given up, cycles the line ran without an answer, a
+// trace that can no longer be written, gates whose cycle never came, a line that ended
+// before its first cycle, a simulator that died without marking its end.
 #include "IOshare.h"
 #include "controller.h"
 #include "fifo_lines.h"
@@ -36,6 +41,9 @@
 // Well under the line's 1 s: the answer must reach it before it stops waiting.
 constexpr int kGateWaitMs = 800;
 
+// One line on stderr, under the program's name.
+void say(const std::string& what) { std::cerr << "gated_controller: " << what << '\n'; }
+
 int usage() {
   std::cerr << "usage: gated_controller <trace> [<dossier des portes> <cycle>...] -automemlink <ident_mem>\n";
   return 1;
@@ -55,18 +63,30 @@
   return errno == 0 && end != text && *end == '\0' && cycle > 0;
 }
 
+// Says what is wrong with the command line; always false, for parse_arguments to return.
+bool refuse(const std::string& why) {
+  say(why);
+  return false;
+}
+
+// False, the argument at fault named on stderr, when the command line cannot serve.
 bool parse_arguments(int argc, char* argv[], arguments& args) {
-  if (argc < 4 || std::strcmp(argv[argc - 2], "-automemlink") != 0) return false;
-  if (!ioshare::parse_ident(argv[argc - 1], args.ident)) return false;
+  if (argc < 4) return refuse("arguments manquants");
+  if (std::strcmp(argv[argc - 2], "-automemlink") != 0)
+    return refuse(std::string("-automemlink attendu a la place de '") + argv[argc - 2] + "'");
+  if (!ioshare::parse_ident(argv[argc - 1], args.ident))
+    return refuse(std::string("identifiant de memoire refuse: '") + argv[argc - 1] + "'");
   args.trace = argv[1];
   if (argc == 4) return true;
   args.gate_folder = argv[2];
   for (int i = 3; i < argc - 2; ++i) {
     long cycle = 0;
-    if (!parse_cycle(argv[i], cycle)) return false;
+    if (!parse_cycle(argv[i], cycle))
+      return refuse(std::string("cycle de porte refuse: '") + argv[i] + "' (entier a partir de 1 attendu)");
     args.gates.insert(cycle);
   }
-  return !args.gates.empty();
+  if (args.gates.empty()) return refuse("aucun cycle de porte apres le dossier '" + args.gate_folder + "'");
+  return true;
 }
 
 // The two fifos shared with the test.
@@ -86,14 +106,29 @@
 
   bool open() const { return reached_ >= 0 && go_ >= 0; }
 
-  // False when no go for this cycle came in time. A go for an earlier gate, given up,
-  // may still wait in the fifo: it is passed over.
+  // False, the cause said on stderr, when the gate could not be announced or no go for
+  // this cycle came in time. A go for an earlier gate, given up, may still wait in the
+  // fifo: it is passed over, and named only if the right one never comes.
   bool pass(long cycle) {
     const std::string gate = std::to_string(cycle);
-    if (!fifo_lines::write_line(reached_, gate)) return false;
+    const std::string name = "porte " + gate + ": ";
+    if (!fifo_lines::write_line(reached_, gate)) {
+      say(name + "annonce impossible: " + std::strerror(errno));
+      return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGateWaitMs);
-    for (std::string go; fifo_lines::read_line(go_, deadline, go);)
+    std::string passed_over;
+    for (std::string go; fifo_lines::read_line(go_, deadline, go);) {
       if (go == gate) return true;
+      passed_over += " '" + go + "'";
+    }
+    const int error = errno;
+    // read_line waits whole milliseconds: a wait that ran out may end just under 1 ms early.
+    if (std::chrono::steady_clock::now() >= deadline - std::chrono::milliseconds(1))
+      say(name + "aucun feu vert en " + std::to_string(kGateWaitMs) + " ms");
+    else
+      say(name + "attente interrompue: " + std::strerror(error));
+    if (!passed_over.empty()) say(name + "lignes lues sans correspondre:" + passed_over);
     return false;
   }
 
@@ -110,7 +145,7 @@
 
 class trace_file {
  public:
-  trace_file(const std::string& path, const IOsharemem_client& client) : out_(path) {
+  trace_file(const std::string& path, const IOsharemem_client& client) : path_(path), out_(path) {
     out_ << "cycle";
     for (const std::string& name : client.published_inputs()) out_ << ' ' << name;
     for (const char* name : automate::output_names) out_ << ' ' << name;
@@ -123,17 +158,42 @@
     for (const std::string& name : client.published_inputs()) out_ << ' ' << client.input_is_set(name);
     for (int k = 0; k < automate::kOutputCount; ++k) out_ << ' ' << ((outputs >> k) & 1u);
     out_ << std::endl;
+    check("au cycle " + std::to_string(number));
   }
   void gate_given_up(long number) {
     out_ << "porte " << number << ": pas de feu vert en " << kGateWaitMs << " ms, reponse donnee sans lui"
          << std::endl;
+    check("a la porte " + std::to_string(number));
   }
   // The line has ended and so does the controller: the trace is whole.
-  void end() { out_ << "fin" << std::endl; }
+  void end() {
+    out_ << "fin" << std::endl;
+    check("a la fin");
+  }
 
  private:
+  // Says where the trace stops, once: after a failed write the stream takes nothing more.
+  void check(const std::string& where) {
+    if (out_.good() || failure_told_) return;
+    failure_told_ = true;
+    say(path_ + ": trace arretee " + where + ": " + std::strerror(errno));
+  }
+
+  std::string path_;
   std::ofstream out_;
+  bool failure_told_ = false;
 };
+
+// What "fin" in the trace does not tell: a simulator that died, a line that ended before
+// its first cycle, the gates whose cycle never came. `last`: the last cycle copied, or 0.
+void report_end(const IOsharemem_client& client, long last, const std::set<long>& gates_left) {
+  const std::string seen = "dernier cycle copie: " + std::to_string(last);
+  if (!client.sharing_ended())
+    say("simulateur mort sans marquer sa fin, " + seen);
+  else if (last == 0)
+    say("ligne finie avant son premier cycle");
+  for (const long gate : gates_left) say("porte " + std::to_string(gate) + ": jamais atteinte, " + seen);
+}
 
 }  // namespace
 
@@ -151,18 +211,25 @@
   }
   automate::controller line(std::cerr);
   long first = 0;
+  long last = 0;
   for (;;) {
     const int got = client.wait_next_cycle(kCycleWaitMs);
     if (got < 0) break;
     if (got == 0) continue;
     if (first == 0) first = client.copied_cycle();
     const long cycle = client.copied_cycle() - first + 1;
+    if (cycle > last + 1)
+      say("cycles " + std::to_string(last + 1) + " a " + std::to_string(cycle - 1) +
+          " jamais copies: la ligne a continue sans reponse");
+    last = cycle;
     const unsigned outputs = line.cycle(automate::read_inputs(client));
     automate::write_outputs(client, outputs);
     trace.cycle(cycle, client, outputs);
-    if (args.gates.count(cycle) != 0 && !gates.pass(cycle)) trace.gate_given_up(cycle);
+    // A gate reached leaves the set: those left at the end never were.
+    if (args.gates.erase(cycle) != 0 && !gates.pass(cycle)) trace.gate_given_up(cycle);
     client.outputs_refresh();
   }
   trace.end();
+  report_end(client, last, args.gates);
   return 0;
 }
